Printing a text window ignores two choices set on the printer: the page order and the number of copies. The pages go out once, first to last, even when last page first is set, or when several copies are set and the printer cannot repeat the job itself. Printing should follow the chosen order, copies and collation, so that the operator gets the stack that was asked for.

The loop in printText runs p from 0 to pages - 1 and draws each page once. It never reads pageOrder(), copyCount() or collateCopies() from the QPrinter. Qt documents the page order as the application's responsibility: the printer object only stores LastPageFirst, and whoever paints has to send the pages that way. Copies are split. When supportsMultipleCopies() is true, the print system repeats the job, but when it is false, nobody does unless the application draws the pages again. The text edit's print code passes the same printer to askPrintRange and then to printText, so what the operator picks in the dialog probably arrives here and is then ignored.

Take a text that fills three pages. With LastPageFirst, the present loop still draws p = 0, 1, 2, while the new sequence is 2, 1, 0. With two copies on a printer that cannot repeat a job, the present loop again draws 0, 1, 2 and stops. The new sequence is 0, 1, 2, 0, 1, 2 when the copies are collated and 0, 0, 1, 1, 2, 2 when they are not.

I put the order into a small helper, pageSequence, and let the loop walk over its result. Nested loops for copies of the document and copies of a page, with a reversed variant of each, would spread the same decision over several conditions around the painting code. With one running index i, the page is i % pages when collated and i / copies otherwise, and the reversal is pages - 1 - p in both cases. QTextDocument::print is the other candidate, but printText already sets the page size itself and draws each page with its own offset, and switching would put that layout at risk for no gain.

The page break needs care. The present test p > 0 works only because page 0 is always drawn first. In reversed order, it would call newPage() before anything is drawn and omit the break before page 0, and a second collated copy would start on top of the last page of the first. The break therefore has to depend on whether a page has been drawn already, not on the page number. The translation and the clip rectangle still use p, because they select the part of the document to draw. When the printer supports multiple copies, I count one copy here, otherwise the job would be multiplied twice. With duplex printing, copies repeated here may start on the back of a sheet, and I leave that alone.

With FirstPageFirst and one copy, the sequence is 0 to pages - 1 with a break before every page but the first, exactly as today. A test should pin that down, then check the reversed order on a text of at least two pages, and both collation settings with two copies. The copy cases need a printer whose supportsMultipleCopies() is false; whether Qt's PDF output reports that on the test platform still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/text_printer.h"
 
 #include <memory>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
@@ -11,6 +12,26 @@
 #include <QTextEdit>
 
 namespace vexa::ui {
+
+namespace {
+
+// The document's pages, counted from 0, in the order they go to the printer. QPrinter leaves
+// the page order to the application, and the copies too where it cannot repeat a job itself.
+std::vector<int> pageSequence(const QPrinter& printer, int pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool collate = printer.collateCopies();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+
+    std::vector<int> sequence;
+    for (int i = 0; i < pages * copies; ++i) {
+        const int p = collate ? i % pages : i / copies;
+        sequence.push_back(lastFirst ? pages - 1 - p : p);
+    }
+    return sequence;
+}
+
+}  // namespace
 
 std::optional<PrintRange> askPrintRange(QPrinter& printer, bool hasSelection, QWidget* owner)
 {
@@ -47,9 +68,11 @@
     doc->documentLayout()->setPaintDevice(&printer);
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     doc->setPageSize(page);
-    const int pages = doc->pageCount();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0) printer.newPage();
+    // The break goes before each page but the first one drawn, which need not be page 0.
+    bool firstDrawn = true;
+    for (const int p : pageSequence(printer, doc->pageCount())) {
+        if (!firstDrawn) printer.newPage();
+        firstDrawn = false;
         painter.save();
         painter.translate(0, -p * page.height());
         doc->drawContents(&painter, QRectF(QPointF(0, p * page.height()), page));
